The two-lane array passes of Exp and Tanh do their full work on every value, even where the argument's magnitude already gives the answer. In a silent stretch each argument is zero, and in a heavily driven one tanh is plainly ±1, yet each value still goes through the whole computation and then through the slow route for undecided lanes. Stretches whose results are exactly 1 for exp, or x itself or ±1 for tanh, should be answered cheaply, with and without `minus`. Every result must keep its present bits, and ordinary signals should pay very little for this.

The four Sse2 array functions each hand the whole array to `ArrayPass` with `Lanes2` and never look at the values first. That is right for ordinary signals, where nearly every lane needs the polynomial work. It is wasteful for arguments that need no arithmetic at all: exp of anything up to `kExpTiny` in magnitude is 1, tanh below `kTanhLinear` is its own argument, and tanh from `kTanhSaturated` upwards is ±1.

These arguments are in fact the expensive ones. The lane form counts only magnitudes inside the fast range as decided, so a zero lane is computed by the fast path, rejected, and then finished alone by an out-of-line call to the scalar form. That route is designed to be rare, but with silence it is taken for every lane of every vector.

Silence is ordinary input here. The saturator calls `ExpArraySse2(v, n)`, `ExpArraySse2(v, n, 1.0)` and `TanhArraySse2(v, n, 1.0)`. The passes with `minus` equal to 1.0 probably follow an exp, so a silent input gives them values of 1.0 and therefore arguments of exactly zero. Heavy drive probably pushes the tanh argument past saturation in the same way, so I want both ends of tanh covered, not only the small one.

I considered putting the check into `Exp(__m128d)` and `Tanh(__m128d)`, but the array passes inline the lane machinery themselves and would not benefit. Checking every vector inside the pass would put a branch into loops whose speed comes from overlapping independent vectors, and those loops are shared with the other lane widths. I therefore keep the decision in front of `ArrayPass`, in this file, and make it per chunk.

The chunk is `detail::kChunk` values, which is 64, the size the tanh pass already works in. `SettleChunk` tests the vectors in order and returns false at the first one that is not settled. On an ordinary signal that is usually the first vector, so the cost is about one test per 64 values. The worst case is a chunk that is quiet until its last vector, which costs 32 tests and then the normal pass, so the number of operations stays bounded.

A chunk that is not settled is not passed on immediately. `SettledRunsPass` remembers in `begin` where the waiting values start, and calls `ArrayPass` only when a settled chunk interrupts them or the array ends. An array with no settled chunk thus still reaches `ArrayPass` in one call over its full length, and exp's loop is not restarted every 64 values.

Since the work is in place, the order of testing and writing matters. If `SettleChunk` wrote results while it was still testing, a failure halfway would leave results in the array, and the normal pass would then take them as arguments. With `minus` equal to 1.0, a stored tanh result of 0 would be read back as an argument of -1. The function therefore tests all vectors first and writes in a second loop, computing each argument again from values that are still untouched.

The bits have to agree with the scalar form at the edges. Scalar `Exp` returns 1.0 when the magnitude is not above `kExpTiny` and the argument is not NaN, so the lane test is `<=`. Scalar `Tanh` returns x strictly below `kTanhLinear` and ±1 from `kTanhSaturated` on, so those tests are `<` and `>=`. A NaN lane fails all of these comparisons, so its chunk goes to the normal pass. An infinite argument settles for tanh, but not for exp.

Subnormal values need some thought, because scalar `Tanh` compares integers precisely so that it can answer them from their bits. In the lanes I compare doubles, and under denormals-are-zero a subnormal compares as zero, which is still on the small side. The answer is then selected bitwise from x without arithmetic, so the subnormal comes back intact. The subtraction of `minus` goes through the same `detail::Argument` as the normal pass, so both see the same argument.

Lengths need no special rule for callers. Chunks cover the even part of n, and the last one may be shorter than 64, so a silent buffer of 32 values is caught too. An odd last value is left to the final `ArrayPass` call, which gives it the scalar form as today. With n equal to zero the loop does not run and `ArrayPass` receives a count of zero.

Take `TanhArraySse2(v, 128)` on zeros. At present both lanes of all 64 vectors are left undecided and each zero is returned by a separate scalar call. With the new pass both chunks settle, the zeros are stored back with their signs, and the `ArrayPass` calls receive zero values. For a pair 25.0 and -25.0 the results are 1.0 and -1.0 in both cases, because 25 is beyond the saturation limit of about 19.06. For `ExpArraySse2(v, n, 1.0)` on values of 1.0, the argument is 0 and the result is 1.0 both ways.

Now take n equal to 130 with zeros everywhere except 0.5 at index 10. The first chunk fails at the vector starting at 10 and waits unchanged. The second chunk settles, so `ArrayPass` runs over the first 64 values and `begin` becomes 128. The last two values settle as a short chunk, and the final call has nothing left to do.

A test should compare the Sse2 passes with the scalar form bit for bit on arrays that mix settled and ordinary chunks. It should put a single ordinary value at the first and last position of a chunk, use odd and short lengths, and place values on both sides of the three limits. Signed zeros, subnormals, NaN and infinities belong there too, each with and without `minus`. The scalar passes `ExpArray` and `TanhArray` keep calling `ArrayPass` directly, so they remain an independent reference for that comparison.

@@ -1,9 +1,12 @@
 // Scalar and two-lane (SSE2) forms of Exp and Tanh: special values and
 // ranges, the fast path, and for what its rounding test leaves undecided the
-// accurate step (tanh's series range tries the middle step first).
+// accurate step (tanh's series range tries the middle step first). The
+// two-lane passes over arrays answer chunks whose results follow from the
+// magnitudes alone (silence, saturation) without the fast path.
 
 #include "dsp/math/VelmoraMath.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -30,6 +33,72 @@
   if (x < detail::kExpMinNonzero)
     return 0.0;
   return detail::ExpAccurate(x);
+}
+
+using detail::ArrayPass;
+using detail::Function;
+using detail::Lanes2;
+
+// Whether the magnitudes alone settle F in both lanes of x: exp at 1, tanh at
+// x itself or at +-1. The limits are the scalar form's; NaN is never settled.
+// Under denormals-are-zero a subnormal compares as zero, on the same side.
+template <Function F>
+[[gnu::always_inline]] inline bool Settled(__v2df x)
+{
+  const __v2df a = std::bit_cast<__v2df>(std::bit_cast<__v2du>(x) & ~kSignBit);
+  int settled = 0;
+  if constexpr (F == Function::kExp)
+    settled = detail::LaneBits(a <= detail::kExpTiny);
+  else
+    settled = detail::LaneBits(a < detail::kTanhLinear) | detail::LaneBits(a >= detail::kTanhSaturated);
+  return detail::UndecidedBits<Lanes2>(settled) == 0;
+}
+
+// F(x) for a settled x, selected bitwise (a subnormal x keeps its bits).
+template <Function F>
+[[gnu::always_inline]] inline __v2df SettledValue(__v2df x)
+{
+  const __v2df one = {1.0, 1.0};
+  if constexpr (F == Function::kExp)
+    return one;
+  else
+  {
+    const __v2du bits = std::bit_cast<__v2du>(x);
+    const __v2df a = std::bit_cast<__v2df>(bits & ~kSignBit);
+    const __v2df signedOne = std::bit_cast<__v2df>((bits & kSignBit) | std::bit_cast<__v2du>(one));
+    return detail::Select(a < detail::kTanhLinear, x, signedOne);
+  }
+}
+
+// Answers the m values at v (m even) if all are settled, else leaves them as
+// they are: the pass is in place, so nothing is written before the last test.
+template <Function F, bool kMinus>
+inline bool SettleChunk(double* v, int m, double minus)
+{
+  for (int j = 0; j < m; j += Lanes2::kCount)
+    if (!Settled<F>(detail::Argument<Lanes2, kMinus>(v + j, minus)))
+      return false;
+  for (int j = 0; j < m; j += Lanes2::kCount)
+    detail::StoreLanes(v + j, SettledValue<F>(detail::Argument<Lanes2, kMinus>(v + j, minus)));
+  return true;
+}
+
+// The two-lane pass, with the settled chunks answered apart. The chunks
+// between them are passed on together, so that ArrayPass keeps its long loops.
+template <Function F, bool kMinus>
+inline void SettledRunsPass(double* v, int n, double minus)
+{
+  const int whole = n - n % Lanes2::kCount;
+  int begin = 0; // the first value still waiting for ArrayPass
+  for (int i = 0; i < whole; i += detail::kChunk)
+  {
+    const int m = std::min(detail::kChunk, whole - i);
+    if (!SettleChunk<F, kMinus>(v + i, m, minus))
+      continue;
+    ArrayPass<F, Lanes2, kMinus>(v + begin, i - begin, minus);
+    begin = i + m;
+  }
+  ArrayPass<F, Lanes2, kMinus>(v + begin, n - begin, minus);
 }
 
 } // namespace
@@ -80,10 +149,6 @@
   return detail::TanhLanes<detail::Lanes2>(static_cast<__v2df>(x));
 }
 
-using detail::ArrayPass;
-using detail::Function;
-using detail::Lanes2;
-
 void ExpArray(double* v, int n)
 {
   ArrayPass<Function::kExp, detail::Lanes1, false>(v, n, 0.0);
@@ -106,22 +171,22 @@
 
 void ExpArraySse2(double* v, int n)
 {
-  ArrayPass<Function::kExp, Lanes2, false>(v, n, 0.0);
+  SettledRunsPass<Function::kExp, false>(v, n, 0.0);
 }
 
 void ExpArraySse2(double* v, int n, double minus)
 {
-  ArrayPass<Function::kExp, Lanes2, true>(v, n, minus);
+  SettledRunsPass<Function::kExp, true>(v, n, minus);
 }
 
 void TanhArraySse2(double* v, int n)
 {
-  ArrayPass<Function::kTanh, Lanes2, false>(v, n, 0.0);
+  SettledRunsPass<Function::kTanh, false>(v, n, 0.0);
 }
 
 void TanhArraySse2(double* v, int n, double minus)
 {
-  ArrayPass<Function::kTanh, Lanes2, true>(v, n, minus);
+  SettledRunsPass<Function::kTanh, true>(v, n, minus);
 }
 
 } // namespace velmora::math
